The recent-session menus in the start dialog show every stored path in full, so one deeply nested session makes the whole menu as wide as that path, and the session's own name ends up at the far end. Please keep these menu entries to a reasonable width. A path that is too wide should be shortened, keeping its last name readable whenever that name leaves enough room, and hovering over the entry should show the complete path. Paths that fit must look as they do now, and choosing a shortened entry must still open the full stored path.

FillRecent builds one menu entry per stored path. It copies the path into caption, doubles each "&" so that the menu does not read it as an accelerator mark, and passes the result to addAction. The length of the path is never considered. A QMenu sizes itself to its widest action, so a single deep path sets the width of the whole menu. The part that tells sessions apart is usually the last name, and that name sits at the far right of a long line.

Take a menu font in which every character is 7 pixels wide, and a path of 120 characters that ends in "/week12.ses". Today that caption is 840 pixels wide, and every shorter entry shares a menu of at least that width. I want a ceiling on the caption, expressed in the menu's own font so that it scales with the user's font settings. The constructor already measures the dialog's minimum width as 48 average character widths, so I follow the same convention. I choose 80 average widths for a caption, which leaves ordinary paths alone and gives 560 pixels in this example font.

The simplest solution is one call to QFontMetrics::elidedText with Qt::ElideMiddle on the whole path. That limits the width, but it divides the remaining space between the two ends without regard to separators, so a fairly long file name can lose its beginning. I prefer to split the path at its last separator, elide only the folder part, and append the last name whole. In the example, "/week12.ses" takes 77 pixels, so the folder part is elided to the remaining 483 pixels and the caption stays within 560.

The split has to accept both "/" and "\\", because I do not know which separator the settings hold, and probably either can occur. A folder session may also be stored with a trailing separator. If the search started at the very last character, the last name would then be a bare separator and the real folder name would be elided. I therefore start the search one character earlier, so that "b/" at the end of "a/b/" counts as the last name.

A very long last name needs its own rule. With the same font, a last name of 75 characters including its separator takes 525 pixels and leaves 35 for the folder, which is too little to say anything useful. When less than a quarter of the width remains, 140 pixels here, I elide the path as a whole instead. The same fallback serves a path without a separator, or one whose only usable separator is its first character. The width stays limited in these cases, at the price of a gap that may fall inside the name.

The order of shortening and escaping matters. The "&" doubling has to come after the shortening. If it came first, the measured width would include ampersands that the menu never draws, and the elision could cut a "&&" pair in half and leave a stray accelerator mark. Shortening the raw path first and escaping the result avoids both problems. For a path that fits, the shortening returns the path itself, so a short "a&b.ses" still becomes "a&&b.ses" exactly as it does now.

Shortening hides information, and two sessions with the same name in similar folders could even end up with the same caption. The full path therefore has to remain available, and a tooltip on the entry is the natural place for it. A QMenu does not show action tooltips by default, so SessionButton has to turn on toolTipsVisible for the menu it creates. I set a tooltip only where the shown text differs from the path, because repeating a complete caption would be noise.

QToolTip guesses whether its text is rich text, so a path containing something like "<b>" could be rendered as markup. I make the tooltip rich text deliberately and escape the path with toHtmlEscaped, so its characters appear literally. The pre-wrap style preserves runs of spaces while still allowing a long path to break at a space.

The chosen value must not change. The lambda in FillRecent captures path by value, not the caption, and hands it to Choose, so a shortened entry still reports the full stored path. Since menu->clear() removes the old actions before each refill, the tooltips are rebuilt together with the captions and cannot go stale. Neither the signatures nor the TChoice values have to change, so the main window, which runs the chosen task, needs no adjustment.

A test should store one short path containing "&" and one path far wider than 80 average widths, then fill the menu. The short entry should keep its exact escaped text. The long entry should measure less than the full path, end with its last name, and carry the escaped full path in its tooltip. Triggering it should make Path() return the stored string unchanged. A long folder path with a trailing separator and a path with an overlong last name are worth a case each, because they exercise the start of the search and the fallback.

@@ -3,12 +3,15 @@
  * TChoice (plus a path for a recent session) and closes the dialog through accept. Execute resets
  * the answer, loads the "do not show" box from the GUI settings and fills both recent-session
  * menus before running exec, so closing without a choice yields None. Each recent menu is filled
- * again every time it is about to open, from the file or folder session list in the settings. The
- * checkbox writes its state to the settings on every click, whether or not a task is then chosen.
+ * again every time it is about to open, from the file or folder session list in the settings. A
+ * path too wide for the menu is shortened there and shown whole in a tooltip. The checkbox writes
+ * its state to the settings on every click, whether or not a task is then chosen.
  */
 #include "ui/mainwindow/UStartTaskDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +51,28 @@
     grid->addWidget(picture, row, 0);
     grid->addWidget(link, row, 1);
 }
+
+// The widest caption of a recent session, in average character widths of the menu's font.
+constexpr int RecentCaptionChars = 80;
+
+// A recent path as its menu shows it. A path wider than maxWidth loses the middle of its folder
+// part, so its start and its whole last name stay readable.
+QString ShortPath(const QString& path, const QFontMetrics& metrics, int maxWidth) {
+    if (metrics.horizontalAdvance(path) <= maxWidth) return path;
+    // The search starts before the last character, because a folder path may end in a separator,
+    // which then belongs to its last name.
+    auto slash = path.size() - 2;
+    while (slash >= 0 && path.at(slash) != QLatin1Char('/') && path.at(slash) != QLatin1Char('\\'))
+        --slash;
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const int room = maxWidth - metrics.horizontalAdvance(name);
+        // With less than a quarter of the width left, the folder part would say nothing.
+        if (room >= maxWidth / 4)
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, maxWidth);
+}
 }  // namespace
 
 TStartTaskDlg::TStartTaskDlg(QWidget* parent) : QDialog(parent) {
@@ -122,6 +147,8 @@
     // menu.
     button->setPopupMode(QToolButton::MenuButtonPopup);
     button->setMenu(new QMenu(button));
+    // A menu shows no tooltips by default; FillRecent gives one to each shortened path.
+    button->menu()->setToolTipsVisible(true);
     connect(button, &QToolButton::clicked, this, [this, load] { Choose(load); });
     // Filling on aboutToShow keeps the menu in step with the settings each time it opens.
     connect(button->menu(), &QMenu::aboutToShow, this,
@@ -136,15 +163,23 @@
     menu->clear();
     const QStringList paths =
         folders ? TGuiSettings::FolderSessions() : TGuiSettings::FileSessions();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int maxWidth = metrics.averageCharWidth() * RecentCaptionChars;
     for (const QString& path : paths) {
-        // The path as it stands: "&" in it is no accelerator.
-        QString caption = path;
+        // Shortened before the escaping below, so that no "&&" is measured or cut in two.
+        const QString shown = ShortPath(path, metrics, maxWidth);
+        QString caption = shown;
         // The menu text treats "&" as an accelerator mark, so "a&b.ses" is written "a&&b.ses" and
         // still displays as "a&b.ses".
         caption.replace(u'&', QStringLiteral("&&"));
-        // Each action captures its own unescaped path by value, and that path is what Path() later
-        // returns.
-        menu->addAction(caption, this, [this, open, path] { Choose(open, path); });
+        // Each action captures its own full, unescaped path by value, and that path is what Path()
+        // later returns.
+        QAction* action =
+            menu->addAction(caption, this, [this, open, path] { Choose(open, path); });
+        // Rich text on purpose, with the path escaped: a "<" in it is then never read as markup.
+        if (shown != path)
+            action->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                               path.toHtmlEscaped() + QStringLiteral("</p>"));
     }
     // A disabled placeholder, so the menu never opens empty.
     if (paths.isEmpty()) menu->addAction(QStringLiteral("(no recent sessions)"))->setEnabled(false);
